A one-digit label line may carry one blank, before the number or before the colon: "метка_5 :" and "метка_ 5:" both set label 5. The same spacing around a two-digit number, as in "метка_12 :", is rejected as a wrong command, and so is a one-digit number with a blank on both sides. Label lines should accept one optional blank on each side of a one- or two-digit number. An out-of-range number spaced that way should report a parameter error.

ReadLabelCommand looks for the ':' only at the second and third characters after the underscore. That window fits "5:" and "12:" exactly. It also lets one blank through beside a one-digit number, because the blank takes the place of the missing second digit. Whether a blank is tolerated therefore depends on how many digits the label has, which a programmer writing labels has no reason to expect.

With "метка_12 :", the keyword takes indices 0 to 5, the digits stand at 6 and 7, the blank at 8 and the ':' at 9. The present check reads indices 7 and 8, finds '2' and a blank, and fails with ceCommand before the number is read at all. Under the new code the ':' is found at offset 3 from the number, ReadLabelNumber yields 12, result.label becomes 12 and the end cursor stands at index 10, just past the ':'. For "метка_5 :" the ':' is at index 8, so both versions set label 5 and end at index 9.

Widening the window to two more fixed positions would be shorter, but it would be wrong. In "метка_123:" the ':' stands at offset 3, so that line would move from ceCommand to ceParameter, and "метка_1 2:" would quietly become label 1. I therefore let a small helper, FindLabelColon, walk over one optional blank, one or two digits and another optional blank, and then require the ':' there. I keep the digit limit as its own constant beside kMaxLabel, because it governs the shape of the line and not the range of the number.

The old window has to stay in front of that walk. It accepts a ':' at offset 1 or 2 whatever precedes it, and leaves the judgement to the number reader: "метка_:" followed by another ':' reaches ReadLabelNumber and gets ceParameter. If every line went through the stricter walk, some of these would change to ceCommand, and an odd line such as "метка_5x:" could stop compiling. Testing offsets 1 and 2 first keeps those results, and the walk only decides lines that fail with ceCommand today.

ReadNumber already skips one optional blank before the digits, so ReadLabelNumber needs no change for "метка_ 12:". One error code does move: "метка_ 16:" gives ceCommand now and will give ceParameter, the same code that "метка_16:" already gets, and it describes the mistake better. Offset 0 can safely mean that no ':' was found, since the walk needs at least one digit before it accepts a ':'. Reads beyond the line yield 0 through Cursor, so a short line simply fails to match. The dispatcher probably selects this reader by the keyword alone, so I expect the newly accepted lines to reach it, but that still has to be checked.

Tests should pin label 12 for "метка_12 :", "метка_ 12:" and "метка_ 12 :", and label 5 for "метка_ 5 :". The consumed position matters as well, because the editor can use it to show text that the board will not run; it must fall just past the ':' in each case. On the failing side, "метка_123:", "метка_1 2:" and a number followed by two blanks should stay ceCommand, while "метка_ 16:" should give ceParameter. The unspaced "метка_5:" and "метка_12:" belong there too, as a guard on the old window.

@@ -5,13 +5,28 @@
 namespace quorvel {
 namespace {
 
-constexpr std::uint8_t kMaxLabel     = 15;
-constexpr std::size_t kMaxPauseSigns = 5;
+constexpr std::uint8_t kMaxLabel      = 15;
+constexpr std::size_t kMaxLabelDigits = 2;
+constexpr std::size_t kMaxPauseSigns  = 5;
 
 // A label number 1..15 read at the cursor; 0 when out of range or absent.
 std::uint8_t ReadLabelNumber(Cursor at, std::size_t* length = nullptr) {
     const std::int16_t n = ReadNumber(at, length);
     return n >= 1 && n <= kMaxLabel ? static_cast<std::uint8_t>(n) : 0;
+}
+
+// The offset of the ':' that closes a label number, counted from the character after the underscore;
+// 0 when there is none. A ':' at offset 1 or 2 is taken whatever precedes it: the number reader judges
+// that. Further on it counts only after one or two digits with at most one blank on either side.
+std::size_t FindLabelColon(Cursor at) {
+    if (at[1] == ':') return 1;
+    if (at[2] == ':') return 2;
+    const std::size_t first = at[0] == kBlank ? 1 : 0;
+    std::size_t i           = first;
+    while (i < first + kMaxLabelDigits && at[i] >= '0' && at[i] <= '9') ++i;
+    if (i == first) return 0;
+    if (at[i] == kBlank) ++i;
+    return at[i] == ':' ? i : 0;
 }
 
 } // namespace
@@ -26,14 +41,15 @@
 }
 
 // метка_N: | МЕТКА_N:        (N 1..15; whatever follows the ':' is ignored)
+// One blank may stand before N and one between N and the ':'.
 CompileError ReadLabelCommand(Cursor at, CompiledCommand& result) {
-    // The ':' stands one or two characters after the underscore.
-    const std::size_t number = kw::kLabel.size();
-    if (at[number + 1] != ':' && at[number + 2] != ':') return Fail(result, ceCommand);
-    const std::uint8_t n = ReadLabelNumber(at + number);
+    const Cursor number     = at + kw::kLabel.size();
+    const std::size_t colon = FindLabelColon(number);
+    if (colon == 0) return Fail(result, ceCommand);
+    const std::uint8_t n = ReadLabelNumber(number);
     if (n == 0) return Fail(result, ceParameter);
     result.label = n;
-    return Succeed(result, 0, at + (at[number + 1] == ':' ? number + 2 : number + 3));
+    return Succeed(result, 0, number + (colon + 1));
 }
 
 // переход метка_N | переход МЕТКА_N        (N 1..15; the check turns N into a word index)
